LexiconBuilder only works if the text numbers of a word never descend. When a word turns up in text 7 and then in text 3, the builder accepts it without complaint and writes a list that does not ascend, so the trouble shows only when the finished lexicon is read. Callers should be able to add texts and words in any order. The written lexicon should hold each word's text numbers ascending and once each, even when a number comes back later. For numbers that already arrive in ascending order, the written bytes must stay as they are.

The builder keeps, for each distinct word, a string of varint differences and the last number it took. `addWord` appends `text - texts.last` and moves `last` on. This is compact and cheap, but it rests on a condition that the code states only in a comment: the numbers must not descend, or the unsigned difference wraps. Nothing checks that condition, and `writeTo` passes the collected string straight to `texts.add(deltas)`.

Take one word that is added with 7, then 3, then 7 again. The present lines store 7, then 3 - 7, which wraps to 0xFFFFFFFC, then 4. As varints that is one byte, five bytes and one byte. All seven bytes go into the image unchanged. The reader's `forEachNumber` adds the differences up and throws `DamagedImage` at the second one, because the sum no longer fits in 32 bits. The mistake therefore surfaces far from the call that made it, and it looks like a damaged file.

The smallest answer would be to throw in `addWord` when `text < texts.last`. That moves the failure to the right place, but it still leaves every caller with the duty to order its texts, and a caller that gathers from several sources would need a sort of its own. The builder already holds everything it needs to do this, so I prefer to accept any order.

The next question is when to put the numbers in order. Inserting each late number at its place inside `addWord` means decoding and re-encoding the list on each such call, which is quadratic for a caller that goes through its texts backwards. Doing it once for each list in `writeTo` costs a sort at most, and `addWord` keeps its present speed.

This works without any new state, because the wrapped differences lose nothing. Unsigned arithmetic is modulo 2^32, so adding the differences with the same wrapping gives back exactly the numbers that were added. In the example, 7 plus 0xFFFFFFFC is 0x100000003, which is 3 in 32 bits, and 3 plus 4 is 7 again. The statements of `addWord` can stay as they are, and only the comments there have to change.

The same arithmetic shows whether a list needs any work. If `text` is below `last`, the running sum always passes the largest 32-bit value, and if it is not, the sum never does. So `isAscending` decodes the differences and compares each with the room left above the running number. For the example, the room after 7 is 0xFFFFFFF8, and 0xFFFFFFFC is larger, so the list is found to be out of order. A flag in `Texts` would save this pass, but that struct is declared in the header, and the answer is already in the data.

For a list that ascends, `writeTo` still hands over the collected string itself. Numbers 3, 3 and 7 are stored as 3 and 4 today, `isAscending` accepts them, and the same two bytes are written. This matters because images are compared and hashed by their bytes, so callers that add in order should get an identical result. The callers I know of mostly count upwards, so this is probably by far the most common path.

For the other lists, `inOrder` decodes the numbers into a vector, sorts them, drops duplicates and encodes them again. The example becomes 3, 7, 7 after sorting, then 3 and 7, and finally the differences 3 and 4. That is exactly what a caller adding 3 and then 7 gets, so the order of adding leaves no trace in the text lists.

Dropping duplicates is necessary here and not just tidy. The check in `addWord` compares a number only with the one immediately before it, so 7, 3, 7 gets past it with 7 twice. With ascending numbers, equal ones are always neighbours and this check is enough. Once any order is allowed it no longer is, and without `std::unique` a visitor would be given the same text twice. The comment on that check has to say which repeats it catches and which are left for writing.

Number 0 deserves a look, since `last` also starts at 0. A first text numbered 0 is stored as a difference of 0, and `isAscending` accepts that because 0 never exceeds the room. If 0 arrives after 5, the difference is 0xFFFFFFFB, the list counts as out of order, and it is written as 0 and 5. The largest 32-bit number works as well, because a difference equal to the room still ascends.

Encoding an ascending list now happens in two places: in `inOrder`, and in the loop that collects the words of each trigram. That loop keeps a string and a delta base side by side and resets them at different points, the base when a trigram begins and the string when it ends. I would rather not write that bookkeeping twice, so a small class, `AscendingNumbers`, holds both and clears them together.

The trigram lists come out the same through it. For a trigram held by words 2 and 5 the loop writes 2 and 3 today. The class writes 2 and 3 too, and clearing it when the list closes makes the next trigram start from 0. A single `clear` is enough, because the last pair of every trigram closes its list before another one can begin.

There are two costs. Writing decodes each text list once more, which is linear in its bytes and should be small next to sorting the words and trigrams. And a number slightly below its predecessor takes five bytes in the builder until it is written, so a caller that goes backwards uses more memory while collecting. Both seem acceptable to me. The comment in the header that numbers never descend then asks for more than is needed, which does no harm and can be relaxed separately.

A test should add the same texts once in ascending and once in shuffled order and compare the bytes of the two images, with both `FoundBy::Trigrams` and `FoundBy::Ends`. A narrower one should add a word with 7, 3 and 7 and expect `forEachTextWith` to visit 3 and then 7. A case in which 0 comes after a larger number is worth including, and so is one with the largest 32-bit number, since the comparison in `isAscending` is at its limits there.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a word index over numbered texts. LexiconBuilder collects each distinct word
- * with the delta-encoded numbers of its texts. writeTo lays out sections at fixed offsets from
+ * with the delta-encoded numbers of its texts, in whatever order they are added. writeTo puts each
+ * word's numbers in ascending order where they are not, and lays out sections at fixed offsets from
  * firstSection: the sorted words, their text lists, a sorted trigram array with each trigram's
  * word list, and a well-formedness flag. Lexicon's constructor opens the same offsets, so builder
  * and reader must agree on them. With FoundBy::Ends, the trigram word lists stay empty and the
@@ -9,6 +10,7 @@
 #include "docimage/Lexicon.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <xxhash.h>
@@ -28,6 +30,62 @@
     // Packs three bytes into the low 24 bits, first byte highest, so the numeric order of trigrams
     // matches their byte order: bytes 0x61, 0x62, 0x63 give 0x616263.
     return byte(0) << 16U | byte(1) << 8U | byte(2);
+}
+
+// Encodes ascending numbers the way forEachNumber() reads them: each as its difference from the
+// one before it, the first from 0.
+class AscendingNumbers {
+  public:
+    // Requires: the number is not below the one added before it.
+    void add(std::uint32_t number) {
+        appendVarint(number - m_last, m_deltas);
+        m_last = number;
+    }
+
+    // Begins a new list, whose first number is again taken from 0.
+    void clear() {
+        m_deltas.clear();
+        m_last = 0;
+    }
+
+    [[nodiscard]] std::string_view deltas() const noexcept { return m_deltas; }
+
+  private:
+    std::uint32_t m_last = 0;
+    std::string m_deltas;
+};
+
+// Whether no number of a collected list is below the one before it. Such a number was stored as a
+// difference that wrapped, so the sum leaves 32 bits there: 7 and then 3 are stored as 7 and
+// 0xFFFFFFFC, which add up to 0x100000003.
+bool isAscending(std::string_view deltas) {
+    std::uint32_t number = 0;
+    while (!deltas.empty()) {
+        const std::uint32_t delta = takeVarint(deltas);
+        if (delta > std::numeric_limits<std::uint32_t>::max() - number)
+            return false;
+        number += delta;
+    }
+    return true;
+}
+
+// The distinct numbers of a collected list in ascending order. Sums that wrap as the differences
+// did give back every number exactly as it was added.
+AscendingNumbers inOrder(std::string_view deltas) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    while (!deltas.empty()) {
+        number += takeVarint(deltas);
+        numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    // addWord() drops only a number that follows itself, so 7, 3 and 7 still has 7 twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    AscendingNumbers ordered;
+    for (const std::uint32_t each : numbers)
+        ordered.add(each);
+    return ordered;
 }
 
 }  // namespace
@@ -98,12 +156,14 @@
     if (found == m_words.end())
         found = m_words.emplace(std::string(word), Texts()).first;
     Texts& texts = found->second;
-    // A repeated number for the same word is dropped. Checking deltas, not only last, lets a first
-    // text numbered 0 be stored, since last also starts at 0.
+    // A number that directly follows itself for the same word is dropped here; one that comes back
+    // after others is dropped when the list is written. Checking deltas, not only last, lets a
+    // first text numbered 0 be stored, since last also starts at 0.
     if (!texts.deltas.empty() && texts.last == text)
         return;
     // Each delta is taken from the previous number, the first from 0: texts 3, 3 and 7 store 3 and
-    // 4. Numbers must not descend, or the unsigned difference wraps.
+    // 4. Where numbers descend, the unsigned difference wraps. That loses nothing, and writeTo()
+    // recognises such a list by it and puts it in order.
     appendVarint(text - texts.last, texts.deltas);
     texts.last = text;
 }
@@ -123,7 +183,11 @@
     std::vector<std::uint64_t> trigrams;
     for (const auto& [word, deltas] : sorted) {
         const std::uint64_t number = words.add(word);
-        texts.add(deltas);
+        // A list that was collected in ascending order is written as it is.
+        if (isAscending(deltas))
+            texts.add(deltas);
+        else
+            texts.add(inOrder(deltas).deltas());
         if (foundBy == FoundBy::Ends)
             continue;
         for (std::size_t at = 0; at + trigramLength <= word.size(); ++at)
@@ -135,24 +199,21 @@
 
     std::vector<std::uint32_t> known;
     TextTableBuilder wordsOfTrigrams;
-    std::string deltas;
-    std::uint32_t last = 0;
+    // The words that hold the trigram at hand.
+    AscendingNumbers holders;
     for (std::size_t at = 0; at < trigrams.size(); ++at) {
         const auto trigram = static_cast<std::uint32_t>(trigrams[at] >> 32U);
         const auto word = static_cast<std::uint32_t>(trigrams[at]);
         // The pairs are sorted by trigram and then word, so each trigram's words arrive together
-        // in ascending order; the delta base restarts at each new trigram.
-        if (known.empty() || known.back() != trigram) {
+        // in ascending order.
+        if (known.empty() || known.back() != trigram)
             known.push_back(trigram);
-            last = 0;
-        }
-        appendVarint(word - last, deltas);
-        last = word;
+        holders.add(word);
         // The last pair of a trigram closes its list, which lands at the same index as the trigram
-        // in known.
+        // in known. Clearing also restarts the delta base for the next trigram.
         if (at + 1 == trigrams.size() || trigrams[at + 1] >> 32U != trigram) {
-            wordsOfTrigrams.add(deltas);
-            deltas.clear();
+            wordsOfTrigrams.add(holders.deltas());
+            holders.clear();
         }
     }
 
